The two date fields of the daily report windows open with today's date, and the only way to another day or month is to retype digits. Stepping back through days is the usual way to read such a report. The arrow keys should move the date in the focused field by one day and the page keys by one month, and a tooltip should say so.

The constructor gives both date fields the input mask 9999-99-99 and then sets today's date as text. After that, each field is a plain QLineEdit. It knows nothing about dates, so Up, Down, PageUp and PageDown do nothing to its content. Someone who wants yesterday has to overtype the day, and on the first of a month the month as well. In a window that exists to look at one day or a short run of days, that is the most frequent input, so it deserves a key.

Replacing the fields with QDateEdit would bring stepping for free. However, bsSkinMaskEdit1 and bsSkinMaskEdit2 are made by docwindow::makeEdit and declared as QLineEdit in the class, and other code probably relies on their text and mask. I therefore keep the widgets and attach shortcuts to them. Each QShortcut belongs to its field and uses Qt::WidgetShortcut, so it fires only while that field has the focus, and the list keeps its own arrow and page keys. Up and PageUp go to a later date, the same direction QDateEdit uses.

Each step reads the field with gridcells::parseDate and writes it back with sql::dateText, the function that already supplies the initial text, so the result fits the mask. With 2024-03-01 in the field, Down leaves the text unchanged today; with the shortcuts it becomes 2024-02-29. With 2024-03-31, PageDown also gives 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month. PageUp from there gives 2024-03-29, not the 31st, which is normal calendar arithmetic and needs no remembered day. After a step the whole date is selected, so typing a new date replaces it.

Two cases need care. A half-typed or impossible date such as 2024-02-30 parses as invalid. Adding days or months to an invalid QDate keeps it invalid, and its year is 0. The other case is the edge of the four-digit year: one day after 9999-12-31 no longer fits the mask, and one day before 0001-01-01 has a negative year. A single check that the year lies between 1 and 9999 covers both, and the field then keeps what the user typed. I prefer that to jumping to today, which would throw away a date that may lack just one digit.

A step changes only the text of its own field, as typing does. It starts no query and does not touch the other field, so the user still decides when to press 查询. The keys are not discoverable by themselves, so the fields also get a tooltip. A test should give a field the focus, send the four keys from 2024-03-31 and 2024-03-01, and compare the text. It should also check that 2024-02-30 and 9999-12-31 stay as they are on Up, and that the other field does not change.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -72,6 +73,35 @@
     int m_columns;
 };
 
+// A key that moves the date of a date field, by so many days or months.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up and Down move the date in the field by a day, PageUp and PageDown by a month; up is later, as
+// in a QDateEdit. The keys work only while the field has the focus.
+void addDateSteps(QLineEdit *edit)
+{
+    constexpr DateStep steps[] = {
+        {Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
+    for (const DateStep &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+            const QDate moved = gridcells::parseDate(edit->text()).addDays(step.days).addMonths(step.months);
+            // An unfinished or wrong date stays invalid, with year 0, and is left as typed; so is a
+            // date whose step would leave the four digits of the year.
+            if (moved.year() < 1 || moved.year() > 9999)
+                return;
+            edit->setText(sql::dateText(moved));
+            edit->selectAll();
+        });
+    }
+    edit->setToolTip(QStringLiteral("↑/↓ 增减一天, PageUp/PageDown 增减一个月"));
+}
+
 } // namespace
 
 DailyReportWindow::DailyReportWindow(Database &db, const DailyReportSetup &setup, QWidget *parent)
@@ -94,6 +124,7 @@
         // The mask goes in before the text, so that today's date is laid into its fixed places.
         e->setInputMask(QStringLiteral("9999-99-99;_"));
         e->setText(sql::dateText(QDate::currentDate()));
+        addDateSteps(e);
     }
     docwindow::enterMovesFocus(bsSkinMaskEdit1, bsSkinMaskEdit2);
     fields->addWidget(fromLabel);
